All documents share one camera, and nothing keeps its position when the user moves to another document. Someone who zooms in on a detail in one model, looks at a second model and comes back finds the first one shown from wherever the camera happens to be by then, and has to find the detail again.

A document that becomes current again should appear as it was left: same centre, direction, distance, zoom and projection, undistorted even if the window has changed shape meanwhile. A document shown for the first time should behave as it does today.

The framework makes a view for each document, but `createView` passes the same `osgView` pointer to each of them. The class comment of `View` says so plainly: the camera, the manipulator and the event-handler chain are shared by every document. Switching documents therefore changes what is drawn, while the camera stays a single object that belongs to none of them.

The present callbacks do nothing about this. `onViewDeactivated` only stops the old scene's headlight from following the camera. `onDocumentActivated` calls the base class and refreshes undo and redo. Neither of them reads the camera on the way out or sets it on the way in, so the place the user was looking at is lost with each switch.

Take two documents as an example. In the first, the user orbits around (0, 0, 0) at distance 500. The second is a large model, viewed around (3000, 0, 0) at distance 20000. On returning to the first document, the present lines put neither the centre nor the distance back, so it is shown from the second document's position or from whatever position attaching the scene produces. With the new lines the centre is (0, 0, 0) and the distance is 500 again, with the old rotation.

The obvious alternative is to call `fitActiveViewToScene` whenever a document is activated. That would always show something sensible, but it throws away the user's zoom and direction, which is exactly the work I want to preserve. Giving each document a camera of its own would be the thorough answer, but the manipulator and the event handlers are built around one view, so that would reach far beyond this class. Remembering a small state per view is enough.

The state consists of the manipulator's centre, rotation and distance, plus the camera's projection matrix. The manipulator has to be the source and the target of the first three, because it writes the camera's view matrix itself; a view matrix set on the camera alone would be overwritten with the next frame. The projection is needed because an orthographic view gets its zoom from the size of the projection, not from the distance. It also brings back whether the document was shown in orthographic or perspective projection.

I save in `onViewDeactivated`, where the view that is being left is at hand and the camera should still show it. I restore in `onDocumentActivated`, after the base class call, rather than in `onViewActivated`. The reason is that OpenSceneGraph moves a manipulator to its home position when a view receives new scene data. I do not want to depend on whether the base class attaches the scene before or after it calls `onViewActivated`; once the base call has returned, both are done.

The window may have been resized while another document was current. OpenSceneGraph normally adapts the projection on a resize by scaling its x axis, but a matrix kept aside misses that. Putting it back unchanged would stretch the picture. The camera's present projection does fit the window, whichever document it was last used for, so I take the wanted shape from there. In both kinds of projection, the ratio of element (0, 0) to element (1, 1) is height divided by width.

Suppose the saved projection is orthographic, 200 wide and 100 high, so element (0, 0) is 0.01 and element (1, 1) is 0.02, with a ratio of 0.5. If the window is now 1.25 times as wide as it is high, the current ratio is 0.8. The correction is 0.8 / 0.5 = 1.6, which makes element (0, 0) equal to 0.016 and the visible width 125. The height stays 100, so the zoom is kept and circles stay round. If either matrix yields a ratio that cannot be used, the correction falls back to 1.

The entry has to go as soon as it has been used. If it stayed in the map, a second activation without a deactivation in between would pull the camera back to an old position while the user is working. So `restoreCamera` copies the state, erases the entry and only then touches the camera. A document that has never been left has no entry, and for it the function returns at once, so a first activation leaves the camera as the base class leaves it.

The map is keyed by the address of the view, and closing a document probably deactivates its view before destroying it. That leaves an entry for an object that no longer exists. The key is only compared, never dereferenced, so the entry itself is harmless, but a later view may be allocated at the same address and would then inherit a stranger's camera. `createView` therefore drops any entry under the address of the view it has just made.

I would rather keep this state as a member, but the class declaration is not part of this change, and the state is of no interest outside this source file. A map in the unnamed namespace serves the same purpose. It is constructed before `main` starts, whereas the application object is a local static built on the first call to `instance`, so in the usual case the map is also destroyed later than the application. A view deactivated during shutdown then still finds it alive.

The description of `fitViewToBound` promises a finite camera whatever it was before, which means that a camera with broken numbers is something the program has to reckon with. Saving one would bring the broken picture back on every return, so a state with a NaN or infinite value is not kept, and the document then behaves as it does now. A view without an OpenSceneGraph view, a camera or an orbit manipulator is passed over in the same way, both on saving and on restoring.

Two interactions still have to be checked. A document switch during a sketch edit drops the environment, and leaving a sketch can turn the view; depending on the order of those callbacks, the saved camera is the one before or after that turn, and either is a usable view. The commands for orthographic and perspective projection are probably plain triggers. If their actions show a checked state, that state would not follow a projection that comes back with a document.

A test should open two documents, set a distinct centre, rotation, distance and orthographic size in the first, switch to the second, move the camera, and switch back, expecting the first set of values. A second case should change the projection's width-to-height ratio while the second document is current and expect the old height with the new ratio. A third should activate a new document and find that no earlier camera is applied to it. It is also worth activating the same document twice with a camera movement in between, to pin down that the movement survives.

@@ -4,7 +4,9 @@
  * a command ends, an environment changes or a database is modified; they switch the actions and
  * tool bars and refresh undo and redo. Commands start in three ways: at once through
  * executeCommand, later through postCommand, or through their action. Callbacks and lookups test
- * most pointers first, because they can run before the window or the managers exist.
+ * most pointers first, because they can run before the window or the managers exist. All documents
+ * share one camera, so its state is kept when a document's view is left and put back when that
+ * document becomes current again.
  */
 #include "shell/Application.h"
 
@@ -32,6 +34,13 @@
 #include <xjap/SnapSystem.h>
 #include <xjap/ViewManager.h>
 
+#include <osg/Camera>
+#include <osg/Matrixd>
+#include <osg/Quat>
+#include <osg/Vec3d>
+#include <osgGA/OrbitManipulator>
+#include <osgViewer/View>
+
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -41,12 +50,106 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <cmath>
 #include <exception>
+#include <map>
 
 namespace {
 
 // Below this the view still looks along the sketch's normal.
 constexpr double kViewTurnedAwayTolerance = 1e-6;
+
+// How one document is looked at: the manipulator's orbit, and the projection, whose size is the
+// zoom of an orthographic view.
+struct CameraState {
+    osg::Vec3d center;
+    osg::Quat rotation;
+    double distance = 0.0;
+    osg::Matrixd projection;
+
+    bool isFinite() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (!std::isfinite(center[i]))
+                return false;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (!std::isfinite(rotation[i]))
+                return false;
+        }
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                if (!std::isfinite(projection(row, column)))
+                    return false;
+            }
+        }
+        return std::isfinite(distance);
+    }
+};
+
+// The cameras of the views that were left and not shown again since. The keys are only compared,
+// never dereferenced, because a view may be destroyed while its entry is still here.
+std::map<const View*, CameraState> savedCameras;
+
+// Null without a view or when the view is moved by another kind of manipulator.
+osgGA::OrbitManipulator* getOrbitManipulator(osgViewer::View* osgView)
+{
+    return osgView ? dynamic_cast<osgGA::OrbitManipulator*>(osgView->getCameraManipulator()) : nullptr;
+}
+
+// The factor for the x axis that makes the saved projection fit the window the current one fits.
+// Element (0, 0) over element (1, 1) is height over width, in orthographic and perspective
+// projections alike.
+double widthCorrection(const osg::Matrixd& saved, const osg::Matrixd& current)
+{
+    const double savedRatio = saved(0, 0) / saved(1, 1);
+    const double currentRatio = current(0, 0) / current(1, 1);
+    const double correction = currentRatio / savedRatio;
+    return std::isfinite(correction) && correction > 0.0 ? correction : 1.0;
+}
+
+// A camera with broken numbers is not kept, or it would come back with every return.
+void rememberCamera(const View& view)
+{
+    osgViewer::View* osgView = view.getOsgView();
+    const osgGA::OrbitManipulator* manipulator = getOrbitManipulator(osgView);
+    if (!manipulator || !osgView->getCamera())
+        return;
+    CameraState state;
+    state.center = manipulator->getCenter();
+    state.rotation = manipulator->getRotation();
+    state.distance = manipulator->getDistance();
+    state.projection = osgView->getCamera()->getProjectionMatrix();
+    if (state.isFinite())
+        savedCameras[&view] = state;
+}
+
+// Does nothing for a view that was never left. The entry is used up, so that activating the same
+// document again does not undo what the user has done to the camera since.
+void restoreCamera(const View& view)
+{
+    const auto saved = savedCameras.find(&view);
+    if (saved == savedCameras.end())
+        return;
+    const CameraState state = saved->second;
+    savedCameras.erase(saved);
+
+    osgViewer::View* osgView = view.getOsgView();
+    osgGA::OrbitManipulator* manipulator = getOrbitManipulator(osgView);
+    if (!manipulator || !osgView->getCamera())
+        return;
+    manipulator->setCenter(state.center);
+    manipulator->setRotation(state.rotation);
+    manipulator->setDistance(state.distance);
+    osg::Camera* camera = osgView->getCamera();
+    // The window may have changed its shape meanwhile: the height is kept, the width follows.
+    const double correction = widthCorrection(state.projection, camera->getProjectionMatrix());
+    camera->setProjectionMatrix(state.projection * osg::Matrixd::scale(correction, 1.0, 1.0));
+    // The manipulator would do this with the next frame; code that reads the camera before then
+    // gets the right matrix too.
+    camera->setViewMatrix(manipulator->getInverseMatrix());
+    osgView->requestRedraw();
+}
 
 }  // namespace
 
@@ -214,6 +317,12 @@
 void Application::onDocumentActivated(xjap::Document* document)
 {
     xjap::ApplicationBase::onDocumentActivated(document);
+    // Only now, because OpenSceneGraph sends the camera to its home position when the view is given
+    // another scene.
+    if (document && viewManager) {
+        if (auto* view = dynamic_cast<View*>(viewManager->getView(document)))
+            restoreCamera(*view);
+    }
     updateUndoRedoActions();
 }
 
@@ -287,7 +396,10 @@
 // view is made.
 xjap::View* Application::createView(xjap::Document*)
 {
-    return new View(osgView);
+    auto* view = new View(osgView);
+    // A closed document's view may have had the same address; its camera is not for this one.
+    savedCameras.erase(view);
+    return view;
 }
 
 // Documents share one camera, so the headlight of a scene follows it only while its view is
@@ -302,11 +414,13 @@
     return true;
 }
 
+// Keeps the camera as well, for onDocumentActivated to put back when the document returns.
 bool Application::onViewDeactivated(xjap::View* view)
 {
     auto* ourView = dynamic_cast<View*>(view);
     if (!ourView)
         return false;
+    rememberCamera(*ourView);
     if (auto* scene = dynamic_cast<Scene*>(ourView->getScene()))
         scene->setHeadlightFollowsCamera(ourView->getOsgView(), false);
     return true;
